The outcome of a conformance case depends on the signal state that the runner inherits from whatever starts it. If SIGCHLD is ignored there, a case that ends by itself is reported as not started, with a waitpid error. If SIGPIPE is ignored or SIGALRM is blocked, the child inherits that as well and behaves differently from the same case started from a shell.

Make the results independent of this. An ended child must always be collected, and a child must start with no signal blocked and with default handling for the signals a program brings on itself. Hangup, interrupt and quit should stay ignored where the runner ignores them.

runChild calls posix_spawn with a null attributes pointer, so the child takes over the signal mask of the calling thread and every ignored disposition of the runner. The runner in turn may have them from its own parent, because both blocked signals and ignored dispositions survive exec. A CI agent, a script interpreter or a service manager can therefore change what a conformance case does, without anything in the runner or the case being different.

The worst case concerns the runner itself. When SIGCHLD is ignored, the kernel discards the status of a child as soon as it ends. The loop then gets 0 from waitpid while the child runs, and afterwards -1 with errno set to ECHILD. That is not EINTR, so runChild fills in the "waitpid failed: " reason and returns. The kind is still the default of ChildOutcome, which is NotStarted, although the program did start and may even have passed.

Take a child that exits with status 3 while the runner has SIGCHLD ignored. Today the outcome is NotStarted, exitCode stays 0, and the reason on Linux reads "waitpid failed: No child processes". Once SIGCHLD has its default disposition before the spawn, the ended child remains as a zombie until waitpid returns its pid. The loop then breaks, and the outcome should be Exited with exitCode 3. The default action for SIGCHLD is to do nothing, so this brings no handler and no new interruption of system calls.

The child's side is less obvious but just as real. Suppose a case calls alarm(1) and then pause(), and SIGALRM is blocked in the runner. Today the alarm only becomes pending, pause never returns, and the case runs into the time limit. With an empty mask and the default disposition, SIGALRM ends the child after about a second, and the outcome is Crashed. An ignored SIGPIPE has a similar effect: a write to a closed pipe returns EPIPE today, whereas the default disposition kills the process.

For the runner I change SIGCHLD only when it is found ignored, and I do not restore it afterwards. Saving and restoring around each call looks tidier, but the disposition belongs to the whole process. If two threads ever ran cases at once, the first to finish would put SIG_IGN back while the other was still waiting, and the same error would return. Changing it once and leaving it gives the same result in any order. A handler that the runner has installed itself is left in place, because only SIG_IGN is replaced.

For the child, posix_spawn already offers what is needed through its attributes: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I prefer this to doing the work in prepareChildProcess, which the child calls after it has started. The declaration of that function promises that it does nothing natively, and anything that runs before it, such as static initialisers, would still see the inherited state. The attributes take effect before the new program begins, and they do not alter the runner's own mask.

Resetting every disposition would be simpler, but it would be wrong for some signals. Under nohup the runner ignores SIGHUP on purpose, and a non-interactive shell ignores SIGINT and SIGQUIT for background jobs. If the child got the default action for these, a hangup or an interrupt could kill the case while the runner survives, and the case would look like a crash. So I reset a short list of signals that a program causes by its own actions: SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS and SIGTRAP. SIGCHLD need not be among them, because the runner no longer ignores it by the time it spawns, and a handler does not survive exec.

The mask is different, and there I clear everything. Starting a program under nohup or in the background ignores signals but does not block them, so a blocked signal is probably an accident of the parent process. An unblocked SIGINT is still ignored by the child if its disposition was inherited as ignored, so clearing the mask does not defeat the previous choice.

The attributes object has to be destroyed on each path, including the early return when posix_spawn fails, so a small class with a destructor fits better than repeated cleanup calls. The attribute functions return an error number directly, just as posix_spawn does. If setting them up fails, I return NotStarted with a reason of its own, because running the case with inherited signals would quietly bring back the dependence I want to remove. When the runner has nothing ignored or blocked, these settings match what the child would inherit anyway.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect Exited with 3. A second test should block SIGALRM and ignore SIGPIPE in the runner, and have the child report its mask and dispositions: an empty mask and SIG_DFL for SIGPIPE. A third should ignore SIGINT and check that the child still ignores it. That last test guards the limited list against someone later replacing it with a full set.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with posix_spawn, polls it until it ends or the deadline
  * passes, and turns its wait status into a ChildOutcome. Each way out after a successful wait has
- * reaped the child.
+ * reaped the child. What a case does must not depend on who started the runner, so neither the
+ * runner's wait nor the child relies on the signal state that the runner inherited.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +19,66 @@
 
 namespace qor::conformance {
 
+namespace {
+
+// The signals that a program brings on by its own doing. SIGHUP, SIGINT and SIGQUIT are left out:
+// nohup and background jobs ignore them on purpose, and the child has to follow the runner there.
+constexpr int ownSignals[] = {SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// While SIGCHLD is ignored, which a program can inherit, the system throws away the status of an
+// ended child and waitpid fails. The change stays for good: the setting belongs to the whole
+// process, and putting it back could spoil the wait of another thread.
+void stopIgnoringChildEnd()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, nullptr);
+    }
+}
+
+// Owns the attributes for posix_spawn. Like posix_spawn, the functions behind it return the error
+// number itself.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initError(posix_spawnattr_init(&attributes)) {}
+    ~SpawnAttributes()
+    {
+        if (initError == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Lets the child start with no signal blocked and with the default action for ownSignals.
+    // Returns 0 or an error number.
+    int setSignalState()
+    {
+        if (initError != 0)
+            return initError;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : ownSignals)
+            sigaddset(&defaults, signal);
+        int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+    const int initError;
+};
+
+} // namespace
+
 std::string currentProgramPath()
 {
     char path[4096];
@@ -32,6 +93,9 @@
 ChildOutcome runChild(const std::string& program, const std::vector<std::string>& arguments, int timeLimitSeconds)
 {
     ChildOutcome outcome;
+    // Before the start, since even a short child must find its status kept.
+    stopIgnoringChildEnd();
+
     // Points into the caller's strings, which outlive the call. By convention the program comes
     // first, and a null ends the list.
     std::vector<char*> argv;
@@ -41,7 +105,15 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    SpawnAttributes attributes;
+    // A case that ran with the inherited signals could give a misleading result, so it is not
+    // started at all when this fails.
+    const int attributesError = attributes.setSignalState();
+    if (attributesError != 0) {
+        outcome.reason = std::string("setting the spawn attributes failed: ") + std::strerror(attributesError);
+        return outcome;
+    }
+    const int error = posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
     // posix_spawn returns the error number itself instead of setting errno.
     if (error != 0) {
         outcome.reason = std::string("posix_spawn failed: ") + std::strerror(error);
@@ -56,7 +128,8 @@
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
-        // waitpid answers 0 while the child still runs; an interrupted call simply polls again.
+        // waitpid answers 0 while the child still runs; an interrupted call simply polls again. An
+        // ended child is no error here, because SIGCHLD is not ignored and its status is kept.
         if (done < 0 && errno != EINTR) {
             outcome.reason = std::string("waitpid failed: ") + std::strerror(errno);
             return outcome;
@@ -85,6 +158,8 @@
     return outcome;
 }
 
+// Nothing is left to do: runChild has settled the signal state before the child's first
+// instruction.
 void prepareChildProcess() {}
 
 } // namespace qor::conformance
